When the program is launched a second time while one of its windows is already on screen, the running instance only tells the delegate that a window is visible, and nothing moves. If that window lies behind other programs, the user sees no reaction and may think the launch failed.

A second launch should bring a visible window to the front and ask for keyboard focus. If several are visible, pick the one the user last worked in, otherwise any visible one. What the delegate is told must stay the same, and hidden or minimized windows remain its business alone.

A later launch of the program ends up in reopen(). Today that function walks the top-level windows, looks for one that is an application window, visible and not minimized, and passes the resulting flag to applicationShouldHandleReopen(). The delegate's return value is dropped, and the function itself does nothing to any window.

That is enough when the program sits in the tray, because the delegate is documented to bring every window back when none is visible. It is not enough when a window is visible but covered. The flag is then true, the delegate has nothing to restore, and reopen() returns without raising anything. The loop has just found the very window the user wants, yet it declares it as a const pointer and stops as soon as it has set a bool.

I think this belongs in HostApplication and not in the delegate. The class stands in for the desktop's application framework, and coming forward on a second launch is the framework's part. The delegate's boolean answer fits this reading: true means that the host should carry on with its usual handling. Respecting the answer costs one condition, and since the delegate is documented as always answering true, that condition holds nobody back today.

The next question is which window to choose. Raising every visible window would reshuffle the user's stacking order and leave the focus on whichever came last in the list. Taking the first match is arbitrary as soon as there are two. The natural choice is the window the user last worked in, and QGuiApplication already reports focus changes through focusWindowChanged, so I can remember it. When the remembered window is no longer on screen, the first visible application window is a reasonable fallback.

The remembered window needs somewhere to live. The class declaration stays as it is, so I keep a file-local QPointer in an anonymous namespace. One application object exists per process, so one value per process matches what it describes. The QPointer becomes null by itself if the window is destroyed. The HostApplication destructor clears it too, so that a host created later in the same process, as a test may well do, does not inherit a preference from an earlier one.

Focus reports need some care. When another program takes the focus, the signal carries a null window, and this is exactly the situation before a second launch, so null must not erase the memory. The focus can also sit in a child window, which probably matters here because the main window shows an engine's views as its content. I therefore climb to the top-level parent before asking MainWindow::isApplicationWindow(). Helper surfaces and the tray icon's window fail that check and leave the earlier choice alone. The constructor also reads the current focus window once, in case a window has the focus before the host exists.

The search still runs over QGuiApplication::topLevelWindows() with the same three conditions, and the remembered window only wins if it turns up there and passes them. As a result, a window is found in exactly the cases where the present loop sets its flag to true, and the delegate receives the same value as before. The comment about minimized windows moves along with the condition it explains.

Take two application windows, A and B, both visible, with A first in the list and B the last one to have had the focus, while another program covers both. Today hasVisibleWindows becomes true at A, the delegate is called with true, and neither window is touched by reopen(). With the new behaviour the search passes A, keeps it as the fallback, reaches B and returns it. The delegate is still called with true, and then B is raised and asked to activate. If B has been minimized in the meantime, A is brought forward instead.

Now take a single window that is minimized. Today the delegate is called with false, and the same happens afterwards, because the search finds nothing. No window is raised by the host in that case, so the restoring stays wholly with the delegate. The order also matters: the window is chosen before the delegate runs, so a window the delegate has only just restored is not mistaken for one that was visible. Since the delegate runs between the choice and the raise, I hold the chosen window in a QPointer and check it again before using it.

There are limits that the platform sets. raise() and requestActivate() are requests, and a window manager with focus-stealing prevention may refuse them or merely mark the window as wanting attention. Some platform plugins do not support raising at all. I do not try to work around either, because forcing the focus against the desktop's policy would be worse than the present silence.

A test should pin down the value given to the delegate for visible, hidden and minimized windows, since that must not change. Beyond that, it can show two application windows, focus the second and then the first, call reopen(), and expect the focus to be on the first. A further case moves the focus to a window that is not an application window before the call. These checks depend on how the test platform handles activation, so they should wait for the focus change and not read it at once.

@@ -3,6 +3,9 @@
  * requestTerminate(), which puts the question to the delegate. An answer of TerminateNow ends the
  * event loop at once; otherwise the delegate's later reply does so through the connection made in
  * the constructor. Once terminate() has set m_terminating, no further question is asked.
+ *
+ * A second launch arrives in reopen(). The delegate brings hidden windows back; if a window is
+ * already on screen, it is brought to the front here, the one the user last worked in first.
  */
 #include "host_application.h"
 
@@ -12,8 +15,51 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QWindow>
+
+namespace {
+
+// The application window that had the focus last; kept while another program has the focus.
+QPointer<QWindow> lastFocusedWindow;
+
+void rememberFocusedWindow(QWindow* focused)
+{
+    // The focus can sit in a child window, but it is the top-level window that gets raised.
+    QWindow* window = focused;
+    while (window && window->parent()) {
+        window = window->parent();
+    }
+    // There is no focus window while another program is active; that must not erase the memory.
+    if (window && MainWindow::isApplicationWindow(window)) {
+        lastFocusedWindow = window;
+    }
+}
+
+// The window a second launch brings to the front: the one focused last if it is on screen,
+// otherwise the first one that is. Null when no application window is on screen.
+QWindow* windowToBringForward()
+{
+    QWindow* firstVisible = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Minimized windows do not count: if the only window is minimized, the delegate is told
+        // that none is visible.
+        if (!MainWindow::isApplicationWindow(window) || !window->isVisible() ||
+            (window->windowStates() & Qt::WindowMinimized)) {
+            continue;
+        }
+        if (window == lastFocusedWindow.data()) {
+            return window;
+        }
+        if (!firstVisible) {
+            firstVisible = window;
+        }
+    }
+    return firstVisible;
+}
+
+} // namespace
 
 HostApplication::HostApplication(AppDelegate* delegate, QObject* parent)
     : QObject(parent)
@@ -33,11 +79,16 @@
             });
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             &HostApplication::onCommitDataRequest);
+    // A window may have the focus already when this object is created.
+    rememberFocusedWindow(QGuiApplication::focusWindow());
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            [](QWindow* focused) { rememberFocusedWindow(focused); });
     qGuiApp->installEventFilter(this);
 }
 
 HostApplication::~HostApplication()
 {
+    lastFocusedWindow.clear();
     // The application object may already be gone when this one is destroyed.
     if (qGuiApp) {
         qGuiApp->removeEventFilter(this);
@@ -56,17 +107,13 @@
 
 void HostApplication::reopen()
 {
-    bool hasVisibleWindows = false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Minimized windows do not count: if the only window is minimized, the delegate is told
-        // that none is visible.
-        if (MainWindow::isApplicationWindow(window) && window->isVisible() &&
-            !(window->windowStates() & Qt::WindowMinimized)) {
-            hasVisibleWindows = true;
-            break;
-        }
+    // Chosen before the delegate runs, and guarded because the delegate may close windows.
+    const QPointer<QWindow> window = windowToBringForward();
+    const bool hasVisibleWindows = !window.isNull();
+    if (m_delegate->applicationShouldHandleReopen(hasVisibleWindows) && !window.isNull()) {
+        window->raise();
+        window->requestActivate();
     }
-    m_delegate->applicationShouldHandleReopen(hasVisibleWindows);
 }
 
 bool HostApplication::eventFilter(QObject* watched, QEvent* event)
